The clip test for a joined project shares files between its cases: a clip left in the project folder by one case is still there, with the same bytes, when the ini folder cases run. Each case should start clean and fail if the clip is taken from, or put into, the wrong folder.

Each case removes only `own` and `other`, the two paths in the folder that the case itself uses. The cases run in the order project folder, ini folder, ini folder missing. The first case therefore leaves `kClipFile` in the project folder of both projects, and nothing removes it before the two ini folder cases. Every clip is also written with the same bytes, "clip", so `ReadBytes(own)` cannot tell which folder of the joined project the bytes came from.

Take the "ini folder" case, and suppose that the join reads the clip from the joined project's project folder but writes it to this project's ini folder. Under the present lines that folder still holds "clip" from the first case, so the comparison with "clip" succeeds although the source is wrong. With a clip of different bytes in the folder that the form does not name, `own` would contain "another clip" and the comparison would fail. The "project folder" case has the matching gap: the present lines do not look at this project's ini folder, so a stray copy there goes unnoticed, whereas a check on `wrongOwn` reports it.

Clearing both folders before each case would be enough to stop the sharing, but it would also take the leftover clip away from the missing case. That leftover is useful there, because it shows that an absent ini clip is not replaced by the one in the project folder. I prefer to make this situation deliberate and the same in all three cases: remove all four paths, then write a clip of different bytes at `wrongOther`. The outcome then no longer depends on the order of the cases.

The check on `wrongOwn` belongs before the branch on `c.present`, because a missing clip must not bring the other folder's file over either. The existing checks on `own` and on the errors stay as they are. I expect the program to pass, since the form's flag probably selects one folder for both reading and writing. The two folders of a project must also be distinct, which the case names already assume.

@@ -483,6 +483,12 @@
     for (const Case c : {Case{"project folder", true, true}, Case{"ini folder", false, true},
                          Case{"ini folder, missing", false, false}}) {
         SCOPED_TRACE(c.what);
+        // The clip's place in the folder the form does not name, in this
+        // project and in the joined one.
+        const QString wrongOwn =
+            QDir(c.fromProject ? ownIni : ProjectFolder()).filePath(plantexample::kClipFile);
+        const QString wrongOther = QDir(c.fromProject ? otherIni : m_dir.filePath("copy/plant"))
+                                       .filePath(plantexample::kClipFile);
         const QString own =
             QDir(c.fromProject ? ProjectFolder() : ownIni).filePath(plantexample::kClipFile);
         const QString other = QDir(c.fromProject ? m_dir.filePath("copy/plant") : otherIni)
@@ -506,8 +512,10 @@
             ASSERT_TRUE(CGraphicBase::SaveNodeFile(tanks, Other("tanks.dbg"), state, {}, &error))
                 << error.toStdString();
         }
-        QFile::remove(own);
-        QFile::remove(other);
+        // Nothing stays from the case before; the joined project has a clip
+        // of other bytes in the folder the form does not name.
+        for (const QString& path : {own, other, wrongOwn, wrongOther}) QFile::remove(path);
+        ASSERT_TRUE(WriteBytes(wrongOther, "another clip"));
         if (c.present) {
             ASSERT_TRUE(WriteBytes(other, "clip"));
         }
@@ -519,6 +527,7 @@
             }
         }
         const QStringList errors = joined->TakeErrors();
+        EXPECT_FALSE(QFileInfo::exists(wrongOwn)) << wrongOwn.toStdString();
         if (c.present) {
             EXPECT_EQ(ReadBytes(own), "clip");
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
